Some playback tab tests can pass before the folder watcher has heard of everything they did. Files that are no recordings are made after the real ones, so the list can match before the watcher meets them. The row length check after an outside change holds on an empty list. Clearing the folder is judged before the watcher need have heard of the deletions, and nothing checks that the old storage folder is no longer followed. These four checks should be judged only once the watcher has caught up, so that a wrongly listed file makes them fail.

The list of recordings is filled by a watcher on its own thread, and WaitForNames returns as soon as the listed names match the wanted ones. That is enough to prove that a file appears. It is weak proof that a file stays out or that a stale row was refreshed, because the match can come before the watcher has reached the event that would spoil it. Four tests rest on that weaker kind of check.

In listsRecordingsWithTheirLengths the recordings and real.mp4 are written first, then journal.mp4.info, notes.txt, .hidden.mp4 and the folder sub.mp4. If the tab wrongly listed .hidden.mp4, the list could still hold exactly the five wanted names for a moment, and WaitForNames would accept that moment. The order is the whole problem, so I make the four foreign entries first. When real.mp4, which is now created last, shows up, the watcher has already been handed the events of the others. The expected names and their lengths stay as they are.

In followsChangesFromOutside the lambda lengthsRight loops over the names and returns true after the loop. With no names the loop body never runs, so an empty list counts as right. Take a change that deletes a.mp4 and writes it again with a new length, where c.after holds only a.mp4. WaitForNames(c.after) succeeds at once on the old row. If the watcher then hears of the deletion alone, Names() is empty, lengthsRight returns true, and the new length is never compared. Under the new lines the list must hold c.after.size() + 1 rows, here two, so the empty list gives false and Eventually goes on waiting until a.mp4 shows the length its file has now.

The extra row comes from a small helper, ListedOnceCaughtUp. It writes last.mp4, a two-second recording, into a folder and waits until the list holds the given names and last.mp4. The watcher passes events on in the kernel's order, so a listed last.mp4 means that it has been handed all that happened in the folder before. I keep the plain WaitForNames(c.after) in front of it, because that call proves that the change alone updates the list, without a later file to prompt it.

I consider a fixed pause instead, but it would slow every run and still guess at how long the watcher needs. Requiring a non-empty list in lengthsRight alone is also too little: a renamed file that is wrongly kept could still arrive after the names have matched. The row count stays in the lambda all the same, so that the predicate is sound on its own and does not lean on the call before it.

clearDirectoryRemovesEveryPlainFile looks at the list and the folder right after the click. The tab probably drops its own rows at once, so the empty list says little about what happens when the deletion events come in. Calling the helper with no names checks that last.mp4 is then the sole row. The call has to follow the entryList comparison, since last.mp4 would otherwise appear beside keep and break that comparison.

followsTheStorageFolder waits for new.mp4 after OnSetFolder, and that wait would succeed even if the old folder were still watched. I write stray.mp4 into env_->Video(), which still names the old folder because it is built from the environment's own storage path, and then ask the helper about other + "/Video" with new.mp4. With a leftover watch the list would gain stray.mp4 as a second row before last.mp4 arrives, and the wait would run out. With the old watch dropped, the list holds new.mp4 and last.mp4. The test removes that Video folder right afterwards, so last.mp4 does not disturb the later steps.

The name last.mp4 must not clash with a name in the table of outside changes; as far as I know none there uses it, and a new entry should avoid it. What these tests should pin down is that foreign files stay out, cleared rows stay gone, the old folder is silent, and each remaining row carries its file's present length. All of that is behaviour the tab is already meant to have, so only the strictness of the checks changes.

@@ -232,6 +232,15 @@
     return env_->Names().size() == count;
   }
 
+  // Puts one more recording, last.mp4, in the watched folder and waits until
+  // the list holds names and it, nothing else. The watcher hears of changes
+  // in their order, so by then it has heard of all made before this call.
+  bool ListedOnceCaughtUp(const QString& folder, const QStringList& names) {
+    const QString last = "last.mp4";
+    return WriteMp4(folder + "/" + last, 2000) &&
+           env_->WaitForNames(names + QStringList{last});
+  }
+
   QString CurrentName() const {
     const QTreeWidgetItem* current = List()->currentItem();
     return current ? current->text(0) : QString("(none)");
@@ -278,13 +287,14 @@
                          {"hour.mp4", 3725900, "01:02:05"},
                          {"days.mp4", 360000000, "100:00:00"},
                          {"UPPER.MP4", 2000, "00:00:02"}};
-    for (const Made& m : made) QVERIFY(WriteMp4(v + "/" + m.name, m.ms));
-    QVERIFY(QFile::copy(playback_test::RealMp4(), v + "/real.mp4"));
-    // Not recordings, or not readable as such.
+    // Not recordings, or not readable as such. Made before the recordings:
+    // once the last of those is listed, the watcher went past these.
     QVERIFY(WriteMp4(v + "/journal.mp4.info", 1000));
     QVERIFY(WriteMp4(v + "/notes.txt", 1000));
     QVERIFY(WriteMp4(v + "/.hidden.mp4", 1000));
     QVERIFY(QDir().mkdir(v + "/sub.mp4"));
+    for (const Made& m : made) QVERIFY(WriteMp4(v + "/" + m.name, m.ms));
+    QVERIFY(QFile::copy(playback_test::RealMp4(), v + "/real.mp4"));
     QVERIFY(env_->WaitForNames(
         {"short.mp4", "hour.mp4", "days.mp4", "UPPER.MP4", "real.mp4"}));
 
@@ -336,10 +346,16 @@
     const QString elsewhere = QString::fromStdString(env_->dir().path());
     QVERIFY(c.change(env_->Video(), elsewhere));
     QVERIFY2(env_->WaitForNames(c.after), qPrintable(env_->Names().join(",")));
-    // Every row has the length of its file as it is now.
+    // The names may have been right before the watcher heard of the whole
+    // change (a file deleted and made again): they still are afterwards.
+    QVERIFY2(ListedOnceCaughtUp(env_->Video(), c.after),
+             qPrintable(env_->Names().join(",")));
+    // Every row has the length of its file as it is now; a list that lacks
+    // rows (last.mp4 is one more) has nothing to compare and is not right.
     auto lengthsRight = [&] {
       const QStringList names = env_->Names();
       const QStringList lengths = env_->Lengths();
+      if (names.size() != c.after.size() + 1) return false;
       for (int row = 0; row < names.size(); ++row) {
         VideoFileInfo info;
         info.path = env_->Video() + "/" + names[row];
@@ -544,6 +560,8 @@
                                QDir::Hidden),
              QStringList{"keep"});
     QVERIFY(QFile::exists(v + "/keep/inner.mp4"));
+    // No row comes back when the watcher has heard of the deletions.
+    QVERIFY(ListedOnceCaughtUp(v, {}));
   }
 
   void openAndShowFolderPassNamesUnchanged_data() {
@@ -670,6 +688,9 @@
     QVERIFY(WriteMp4(other + "/Video/new.mp4", 3000));
     env_->tab()->OnSetFolder();
     QVERIFY(env_->WaitForNames({"new.mp4"}));
+    // The old folder is followed no more: a file made there is not listed.
+    QVERIFY(WriteMp4(env_->Video() + "/stray.mp4", 3000));
+    QVERIFY(ListedOnceCaughtUp(other + "/Video", {"new.mp4"}));
 
     QVERIFY(QDir(other + "/Video").removeRecursively());
     QVERIFY(env_->WaitForNames({}));
